When the map reader or the map levels reader is handed the wrong file, the refusal says little more than "not a map file" or "not a map levels file". An empty file, a file cut off in its first bytes, the two files swapped and a stray text file all read alike. The message should go on to say what the file appears to be, or how it starts. A refused layout or format number should also come with the number this game reads. What is accepted stays the same, and the present wording stays at the front of each message.

Both readers open a file in the same way. `Asset` and `Levels` each compare the first eight bytes with a magic, then read a layout number and compare it with a constant. If the magic differs, the whole answer is "not a map file" or "not a map levels file". That sentence is true, but it throws away the one thing the reader knows at that moment, namely the bytes it has just looked at.

The causes behind that sentence differ a lot. The file can be empty because a generator run was interrupted. It can be the levels file under the map's path, since the two come as a pair. It can be the JSON form, or an error page saved under the wrong name. Each of these needs a different remedy, and today someone has to open the file in a hex viewer to tell them apart.

The message matters because it is probably all that anyone sees. The world builder loads the map and then its levels with a string for the error each time, so a swapped pair of paths comes back as two short refusals with no hint that one file is the other. The reader can recognise that case for certain, because it knows both magics.

The number checks have a smaller version of the same gap. For a layout of 2, the present line gives "unsupported layout 2" and does not say which layout would have been accepted. Whoever reads that cannot tell whether the file or the game is the older one without looking up `kLayout`. The `meta.format` check just below it behaves the same way with `kMapFormat`.

I want one function, `Header`, that both readers call with their magic, a name for the expected file and their layout number. The two openings are already the same code with different constants, and with a longer explanation behind each they would soon drift apart. The explanation itself goes into `Foreign`, which takes the file's bytes and the expected magic and returns the second half of the message. This needs the levels constants to be declared next to the map constants, because `Foreign` has to know both magics whichever file was asked for.

The order of the checks in `Foreign` matters. Emptiness comes first, because an empty view is a prefix of any magic and would otherwise be described as ending within the header. Next comes a file whose whole content is the beginning of the expected magic, such as the five bytes "GRAFT". Then come the two known magics, and after those the general case, which shows how the file begins.

For the general case I considered a list of known foreign formats, with JSON as the obvious first entry. Such a list never ends, and each entry is a guess about what people get wrong. Quoting the start of the file covers JSON, web pages and other text without naming any of them. `Opening` therefore returns the first line when its first 40 characters are printable ASCII, and the first eight bytes in hex otherwise. A longer line is cut at 40 characters and marked with dots, so a minified file cannot flood the message.

The printable check is there because these bytes go into a message, and a damaged binary can hold control characters. Anything outside the range from space to tilde sends `Opening` to the hex form. That includes a tab and the bytes of accented letters, so some real text files are shown as hex. I accept that, because hex is still a correct description of how the file begins. A file that starts with a line break has an empty first line, and it takes the hex form too.

Two inputs show the difference for the map reader. A pretty-printed JSON file whose first line is a single brace gives "not a map file" now, and will give "not a map file: it starts with the text '{'". A levels file gives the same "not a map file" now, and will give "not a map file: it is a map levels file". In the other direction, a map passed as levels will give "not a map levels file: it is a map file".

A damaged magic shows the hex form. Take a file that begins with "GRAFTMAX" followed directly by a layout word of 1. Its first line contains a zero byte within the first 40 characters, so it does not count as text, and the message ends with "it starts with the bytes 47 52 41 46 54 4d 41 58". The last byte is where it departs from the magic, which should end in 50. For a correct magic with layout 2, the message becomes "unsupported layout 2 (this game reads 1)".

The set of accepted files must not move. The present condition refuses when fewer bytes are left than the magic has, or when the bytes differ. `starts_with` on the remaining bytes is false in exactly those cases, so the separate length test is no longer needed. After a match the cursor still takes the magic and then four bytes for the layout, so the fields that follow are read from the same positions. A file that ends inside the layout word still fails in `U32` with the message about the header running past the end.

To look at the bytes without consuming them, the cursor needs one more accessor, `Rest`, which returns what lies ahead. I prefer that to passing the raw view alongside `Bytes`, since the class exists to be the single owner of the position. `Rest` only reads, so it cannot disturb the rule that the order of the reads is the file layout.

Callers will notice the longer text and nothing else. The old wording stays as the beginning of each message, so a check that searches for "not a map file" or "unsupported layout 2" still finds it. A comparison against the complete string would fail, so it still has to be checked whether any test does that. The bool and optional results are the same as before for any input.

A test should pin down one case per branch for the map reader: empty input, "GRAFT" alone, a levels file, a text file with a short first line, one whose first line exceeds 40 characters, and a binary start. The levels reader needs at least the swapped case, because it passes its own magic and its own wording. For the numbers, a layout of 2 in each file and a format of 2 in the map should each name the 1 that is read. None of this needs files on disk, since both Parse functions take the bytes directly.

@@ -3,7 +3,9 @@
  * go through Bytes, a cursor that moves forward as fields are taken, so the order of the reads is
  * the file layout and must not change by itself. Asset builds a new map, while Levels adds to one
  * already parsed and checks that the two files match object by object. Any breach throws Refused,
- * which the two Parse functions turn into a failure result and message.
+ * which the two Parse functions turn into a failure result and message. Header opens both files;
+ * when the magic is not the expected one, it says what the file seems to be instead, since a wrong
+ * path, a swapped pair and an empty file each need a different remedy.
  */
 #include "world/MapBinary.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kMagic = "GRAFTMAP";
 constexpr std::uint32_t kLayout = 1;
+// The levels file has its own magic and layout. They stand beside the map's because each reader
+// recognises the other's file when it is handed the wrong one.
+constexpr std::string_view kLevelsMagic = "GRAFTLVL";
+constexpr std::uint32_t kLevelsLayout = 1;
 constexpr std::uint32_t kMapFormat = 1;  // the meta.format of world.json this game reads
 constexpr float kLargest = 1e7f;         // as in the JSON: coordinates past this are damage
 
@@ -32,6 +38,8 @@
   explicit Bytes(std::string_view data) : data_(data) {}
 
   std::size_t Left() const { return data_.size() - at_; }
+  // What lies ahead, without moving the cursor.
+  std::string_view Rest() const { return data_.substr(at_); }
   std::string_view Take(std::size_t n, const std::string& what) {
     // Comparing with what is left, not adding n to the position, avoids overflow and keeps at_
     // within the data, on which Left depends.
@@ -82,6 +90,54 @@
   std::string_view data_;
   std::size_t at_ = 0;
 };
+
+// How `data` begins, in a form fit for a message: its first line when that is printable ASCII,
+// otherwise its first bytes in hex.
+std::string Opening(std::string_view data) {
+  constexpr std::size_t kCharsShown = 40;
+  constexpr std::size_t kBytesShown = 8;
+  const std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+  const std::string_view shown = line.substr(0, kCharsShown);
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(), printable))
+    return "the text '" + std::string(shown) + (shown.size() < line.size() ? "...'" : "'");
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "the bytes";
+  for (char c : data.substr(0, kBytesShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// What a file that does not start with `magic` seems to be instead.
+std::string Foreign(std::string_view data, std::string_view magic) {
+  // Tested first, because an empty view is also a prefix of any magic.
+  if (data.empty()) return "it is empty";
+  if (magic.starts_with(data)) return "it ends within the header";
+  if (data.starts_with(kMagic)) return "it is a map file";
+  if (data.starts_with(kLevelsMagic)) return "it is a map levels file";
+  return "it starts with " + Opening(data);
+}
+
+// Names the number that is read as well, so the message shows whether the file or the game is the
+// older one.
+std::string Unsupported(const std::string& what, std::uint32_t found, std::uint32_t known) {
+  return "unsupported " + what + " " + std::to_string(found) + " (this game reads " + std::to_string(known) + ")";
+}
+
+// Takes the magic and the layout number, with which both files begin. `expected` names the kind of
+// file for the message.
+void Header(Bytes& in, std::string_view magic, const std::string& expected, std::uint32_t layout) {
+  // Compared before anything is taken, so that a file shorter than the magic is called not the
+  // expected file, rather than a truncated one.
+  if (!in.Rest().starts_with(magic)) throw Refused{"not a " + expected + ": " + Foreign(in.Rest(), magic)};
+  in.Take(magic.size(), "the header");
+  if (const std::uint32_t found = in.U32("the header"); found != layout)
+    throw Refused{Unsupported("layout", found, layout)};
+}
 
 glm::vec3 Vec3(Bytes& in, const std::string& what) {
   // The declarators are evaluated left to right, so x, y and z come off the cursor in file order.
@@ -146,13 +202,9 @@
 }
 
 MapAsset Asset(Bytes& in) {
-  // The length is tested first so that a file shorter than the magic is called no map file, not a
-  // truncated one.
-  if (in.Left() < kMagic.size() || in.Take(kMagic.size(), "the header") != kMagic) throw Refused{"not a map file"};
-  if (const std::uint32_t layout = in.U32("the header"); layout != kLayout)
-    throw Refused{"unsupported layout " + std::to_string(layout)};
+  Header(in, kMagic, "map file", kLayout);
   if (const std::uint32_t format = in.U32("the header"); format != kMapFormat)
-    throw Refused{"meta: unsupported format " + std::to_string(format)};
+    throw Refused{"meta: " + Unsupported("format", format, kMapFormat)};
   MapAsset asset;
   asset.meta.format = int(kMapFormat);
   asset.meta.unitsPerDegree = in.F32("meta: unitsPerDegree");
@@ -179,14 +231,8 @@
   return asset;
 }
 
-constexpr std::string_view kLevelsMagic = "GRAFTLVL";
-constexpr std::uint32_t kLevelsLayout = 1;
-
 void Levels(Bytes& in, MapAsset& asset) {
-  if (in.Left() < kLevelsMagic.size() || in.Take(kLevelsMagic.size(), "the header") != kLevelsMagic)
-    throw Refused{"not a map levels file"};
-  if (const std::uint32_t layout = in.U32("the header"); layout != kLevelsLayout)
-    throw Refused{"unsupported layout " + std::to_string(layout)};
+  Header(in, kLevelsMagic, "map levels file", kLevelsLayout);
   // Levels are matched to objects by position, so the counts must agree; the name comparison below
   // then catches a file made for a different or reordered map.
   if (const std::uint32_t count = in.U32("the object count"); count != asset.objects.size())
